The layer states walk compares the manager's list with the drawing after each session, and nothing there ties either one to what the session did. If New silently makes no state, if a state disappears although no deletion was confirmed, or if a rename given up with Esc goes through anyway, the list and the drawing still agree and that comparison passes. The walk should also hold the drawing's states against the session's own creations, renames and confirmed deletions, and check that undo followed by redo leaves the same states. Existing seeds must keep replaying the same steps.

After each session the walk checks `EXPECT_EQ(listed(shown), states())`. That shows that the manager's list and the drawing agree, which is worth keeping. But both sides are results of the same run, so a fault that reaches the drawing reaches the list as well, and the two still match. The walk knows what it asked for, because `step()` writes the script, yet it keeps no record of it.

Take a session that starts with three states. It creates its own "Plan s3", and one of its steps is case 0 with `m_step` at 25, which should make "Plan New 25". No deletion is confirmed. If the second creation silently fails, the list shows four names and the drawing holds four names, so the present comparison passes. With a record of the session, the expected count is three plus two, which is five, and four is a failure.

Renaming has a similar gap. With `m_step` at 7, case 2 types "Plan 107" and then presses Esc or Enter. If Esc wrongly committed the edit, "Plan 107" would stand in both the list and the drawing, and the comparison would accept it. If the walk notes the name only when it presses Enter, "Plan 107" is neither a name from before the session nor one that the session gave, so it is reported by name.

I therefore want a small `Session` record that `step()` fills while it draws the steps. It holds the names given, the number of creations, the number of committed renames, and whether a deletion was confirmed. After the session, `expectAccounted` compares the states before and after against that record. The states before come from `states()` at the top of the loop, so a drawing that already holds states from earlier sessions needs no special handling.

The obvious alternative is a complete model that predicts the exact set of names. For that I would have to know which state stands in the first or last row when Del or F2 arrives. This depends on the sort column and its direction, which case 4 changes at random, and on how the manager compares names. I would be rebuilding the manager's sorting inside the test, and a mismatch could just as well be the model's mistake. Counts and the origin of names need none of that.

Deletion needs care. A confirmed Del is meant for one row, but if several rows happen to be selected it could probably take more than one. I do not want the check to rest on that. So once a deletion is confirmed, I require only that there are no more states than before plus those created. Without a confirmed deletion the count must be exact, and the number of earlier names that are gone may not exceed the number of committed renames. The check on where names come from applies in both situations.

The rename bound is an upper limit and not an equality, because a rename can hit a state that the same session created, or one that it has already renamed. In either case no name from before the session disappears. Two committed renames in a session may therefore cost the earlier set two names, one or none, and all of these are right.

The random sequence must not shift, since a failing walk is repeated by its seed. Case 1 draws `below(2)` once for OK or Cancel, and case 2 draws `below(3)` once for Esc or Enter. I store each draw in a local before building the script, and both still come after the draw for `go`. The number of draws, their limits and their order stay as they are, and so does the text of the scripts. Creations need no draw at all.

The undo and redo between sessions is also unchecked where it happens. The walk runs `U` and `REDO` in about a quarter of the sessions and goes straight on. If the redo brought back too little, the next session would simply start from the smaller drawing. Comparing `states()` with the set taken at the end of the session closes this. Freezing WALLS may come in between, but it does not touch the layer states, so the same set remains the right expectation. I compare names here and not a saved drawing, because saving between `U` and `REDO` could end the chance to redo, and names are what this part of the walk is about.

The new checks sit in a helper, so a failure there would not say which session it belongs to. A `SCOPED_TRACE` with the session number inside the loop solves that and also covers the check after redo. The existing comparison of list and drawing stays as strict as it is and keeps its own session number.

These checks rest on a few properties of the surrounding code. `Names` is probably a `std::set` of `std::wstring`, given how it is filled with `insert`, so `count`, `size` and iteration should be available. The names cannot collide: session names carry the session number after "Plan s", created ones carry `m_step` after "Plan New ", and renamed ones are plain numbers from 100 up. The cases to pin down are a session without a confirmed deletion, one with a confirmed deletion, a rename given up with Esc, and a redo after an undo, and the random steps reach these over the twelve sessions, depending on the seed.

@@ -27,7 +27,38 @@
         }
         return names;
     }
-    /// One thing that a user does; what it asks is answered, and the rest given up.
+    /// What one session does to the states, written down while its steps are drawn.
+    struct Session {
+        Names given;  ///< by New, and by F2 when Enter follows
+        std::size_t created = 0;
+        std::size_t renamed = 0;
+        bool deleted = false;  ///< a Del was confirmed, for however many rows
+    };
+    void create(const std::wstring& name) {
+        m_session.given.insert(name);
+        ++m_session.created;
+    }
+    /// The states after a session are those before it, but for what m_session tells.
+    void expectAccounted(const Names& before, const Names& after) const {
+        for (const auto& name : after) {
+            EXPECT_TRUE(before.count(name) + m_session.given.count(name) > 0) << name;
+        }
+        const std::size_t most = before.size() + m_session.created;
+        if (m_session.deleted) {
+            EXPECT_LE(after.size(), most);
+            return;
+        }
+        EXPECT_EQ(after.size(), most);
+        // Only a rename takes an old name away now. It may also hit a state of this session, so
+        // fewer old names than renames can be gone.
+        std::size_t gone = 0;
+        for (const auto& name : before) {
+            if (after.count(name) == 0) ++gone;
+        }
+        EXPECT_LE(gone, m_session.renamed);
+    }
+    /// One thing that a user does; what it asks is answered, and the rest given up. What it does to
+    /// the states goes to m_session.
     std::wstring step() {
         const std::wstring list = L"IDC_LAYERMAN_LIST";
         // Picks the first or the last row of the list, so that the Del, F2, Save and check steps
@@ -38,16 +69,28 @@
         // new state's name starts with "Plan " as listed() requires; m_step keeps each name
         // distinct across sessions.
         case 0:
+            create(L"Plan New " + std::to_wstring(m_step));
             return L"CLICK IDC_LAYERMAN_NEW\nTYPE IDC_LAYERSTATESAVE_COMBO New " + std::to_wstring(m_step) +
                    L"\nPRESS IDC_LAYERSTATESAVE_COMBO Home\nTYPE IDC_LAYERSTATESAVE_COMBO Plan \nCLICK "
                    L"IDOK\n";
         // Each of OK and Cancel is taken half the time in the confirmation box.
-        case 1: return go + L"PRESS " + list + L" Del\n" + (below(2) == 0 ? L"OK\n" : L"Cancel\n");
-        case 2:
+        case 1: {
+            const bool confirmed = below(2) == 0;
+            if (confirmed) m_session.deleted = true;
+            return go + L"PRESS " + list + L" Del\n" + (confirmed ? L"OK\n" : L"Cancel\n");
+        }
+        case 2: {
             // Renames to "Plan <100 + m_step>", so the name cannot clash with the "Plan s<n>"
             // session names; one time in three Esc drops the edit instead of committing it.
-            return go + L"PRESS " + list + L" F2\nTYPE focus Plan " + std::to_wstring(100 + m_step) +
-                   L"\nPRESS focus " + (below(3) == 0 ? L"Esc\n" : L"Enter\n");
+            const std::wstring name = L"Plan " + std::to_wstring(100 + m_step);
+            const bool dropped = below(3) == 0;
+            if (!dropped) {
+                m_session.given.insert(name);
+                ++m_session.renamed;
+            }
+            return go + L"PRESS " + list + L" F2\nTYPE focus " + name + L"\nPRESS focus " +
+                   (dropped ? L"Esc\n" : L"Enter\n");
+        }
         case 3: return go + L"CLICK IDC_LAYERMAN_SAVE\nOK\n";
         case 4: return L"CLICK " + list + L"/header " + (below(2) == 0 ? L"Name\n" : L"Layers\n");
         case 5: return go + L"CLICK IDC_LAYERMAN_CHECK6\n";
@@ -61,6 +104,7 @@
     const std::uint32_t m_seed = walkSeed(20);
     std::mt19937 m_random{m_seed};
     int m_step = 0;
+    Session m_session;
 };
 
 TEST_F(StatesWindowWalk, TheDrawingHasWhatWasShownAndUndoTakesItBack) {
@@ -70,8 +114,13 @@
     for (int session = 0; session < 12; ++session) {
         // Each of the 12 sessions opens the manager and first creates "Plan s<session>", then adds
         // 8 random steps.
-        std::wstring actions = L"LAYERSTATE\nCLICK IDC_LAYERMAN_NEW\nTYPE IDC_LAYERSTATESAVE_COMBO Plan s" +
-                               std::to_wstring(session) + L"\nCLICK IDOK\n";
+        SCOPED_TRACE("session " + std::to_string(session));
+        const Names held = states();
+        m_session = Session();
+        const std::wstring first = L"Plan s" + std::to_wstring(session);
+        create(first);
+        std::wstring actions =
+            L"LAYERSTATE\nCLICK IDC_LAYERMAN_NEW\nTYPE IDC_LAYERSTATESAVE_COMBO " + first + L"\nCLICK IDOK\n";
         for (int i = 0; i < 8; ++i, ++m_step) {
             actions += step();
         }
@@ -81,11 +130,17 @@
             run(actions + L"CLICK IDC_LAYERMAN_LIST/header Name\nLOOK IDC_LAYERMAN_LIST\n" +
                 L"PRESS IDC_LAYERMAN_LIST Home\nCLICK IDC_LAYERMAN_" +
                 (below(2) == 0 ? L"CLOSE\n" : L"RESTORE\n"));
-        EXPECT_EQ(listed(shown), states()) << session;
+        const Names left = states();
+        EXPECT_EQ(listed(shown), left) << session;
+        expectAccounted(held, left);
         // Between sessions the WALLS layer is sometimes frozen, and undo and redo are sometimes
-        // run, so that later sessions start from a changed drawing.
+        // run, so that later sessions start from a changed drawing. Neither changes which states
+        // there are.
         if (below(3) == 0) run(L"-LAYER\nF\nWALLS\n\n");
-        if (below(4) == 0) run(L"U\nREDO\n");
+        if (below(4) == 0) {
+            run(L"U\nREDO\n");
+            EXPECT_EQ(states(), left);
+        }
     }
     // The twelve "Plan s<n>" states cannot all have been deleted, because each session's Del acts
     // only on the first or last row.
